Several cases in the main dialog tests say that nothing happens after a cancelled dialog, a drop that adds no view, or a click during a run. They then look at one or two controls, or at none. A stray change elsewhere in the window would pass unnoticed, and the cancelled language dialog is tried only with the index already in use. Make these cases compare what the window shows before and after. Also cover echoed edit texts, the option dialogs closed with Cancel and then OK, and open dialogs cancelled while views are loaded. The model itself stays as it is.

The weak spot is how these tests handle the absence of an effect. When a control must change, they name it together with its new value, and that works. When nothing may change, they pick one or two controls and trust the rest. The cancelled project load is the plainest case: its comment says that nothing happens, while the check after it only counts the open dialogs that were asked for.

The language dialog has a different gap. The present line cancels with index 0, and a few lines later the test states that the running language is 0. If the model ignored the cancel and treated it like OK, index 0 would still be no switch, so the test would probably still see no message. Cancelling with index 1 is the input that separates the two behaviours, so I add it next to the existing call, where the check for an empty message list then covers both.

Changing the typed width without views has the same shape. Today the test types 10, sees that the height stays at 0.00 and reads 10 from the job. Nothing there would notice if the print resolution, a check box or a create button moved as well. What the test really wants to say is that one text changed and no other part of the window did.

I considered adding more single checks to each of these cases. That means repeating a dozen control numbers in every test, and a list copied that often soon differs from one test to the next. It also makes the intent harder to read, because the reader has to work out that a long run of equalities means nothing changed. One record of the window, taken before and compared afterwards, says it directly.

For that record I use a map from a readable name to a text, filled by a method of the fixture. A struct with a defaulted comparison would be shorter to compare, but without a printer written for it googletest prints such a struct as raw bytes. With names as keys, a second method can return the names whose values differ, and a failure then reads like "slider position" instead of a dump.

Returning names also makes the method useful when something is supposed to change. For the width typed without views, the expected result is exactly "width text". For a queue editor that is opened and closed without adding a file, after the slider has been moved to the next view, it is exactly "slider position". The present checks in that test cover the width edit and the slider; the new one adds the other recorded controls, such as the height and the rows.

The record holds the edits and labels, the list positions, the check boxes, the enabled state of the controls whose state varies, the rows, the slider and whether a picture is shown. It also holds the options that the small dialogs store, since a dialog cancelled without effect must leave those alone too. I leave out the preview generation, because reopening the queue editor probably repaints the pane legitimately. The drop case already checks that number separately, and that check stays.

The option dialogs deserve one table. Each row changes a fresh copy of a dialog, and the loop closes it first with Cancel and then with OK. Cancel must give an empty list of names, and OK must give exactly the options that were changed, plus any canvas label that follows them. Running both closes over the same changes matters, because a Cancel check proves little if the change it discards would have had no effect anyway.

I run that table with four views and after Calculate, so that the canvas labels hold real sizes. With labels at 0.00, a cancelled marks dialog that still recalculated the canvas could go unseen. It also means that two of the OK rows must name the canvas height: a larger top mark and three copies down both make the canvas taller. The width label must not appear for either, since neither change adds columns. Exposure, 3D parallax, intensity level, mirror strips and blank colour are not inputs of the canvas arithmetic, so their rows name options only.

Echoes get their own test because the window can send back a text that the model has just set. After Calculate, the print resolution reads 480.000000, the sizes come from the views, and the frame shift comes from start-up. Feeding each of these texts back must give no names at all. I copy the text before passing it on, so the model does not receive a reference into its own storage.

A cancelled open dialog is worth testing with views loaded and the second of three shown, because then there is something to lose. I type a width of 20 first, as the size taken from the files is different, and a wrong refresh would therefore show up in the width and height texts. The cancelled project load must give no names. A cancelled addition in the queue editor must give only "slider position", since closing the editor shows the views again from the first.

During a run, the probe at present clicks Clear Queue and relies on a later count of rows. I extend it to the last-frame button, the project load, the queue editor and the help. Each click must return WindowAction::none, no open dialog may appear, and the window must look the same before and after the clicks inside one status report. The comparison stays within a single report because the status text itself probably changes from one report to the next.

One detail of the comparison needs care: rows can appear or disappear, so the two maps may have different keys. A name that is missing now counts as changed, and so does a name that was not there before. With a view added, for example, "row 3" would be reported even though the earlier record has no such key. Comparing only the keys of the earlier record would miss exactly the additions that a drop could cause.

All existing checks stay, and the program needs no change. What I expect rests on what the model's header promises: an echo is no change, options are written only on OK, and buttons do nothing during a run. Names in the result come in alphabetical order, with names absent from the earlier record at the end, so the expected lists can be written down directly. The one new include is the map header, since the fixture now uses that container itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace lenticor {
@@ -43,6 +44,11 @@
     // since apply parses it with std::stoi. Check, uncheck and click ignore it.
     std::string value = {};
 };
+
+// What the window shows at one moment: a readable name for each thing, and its value as text.
+using Snapshot = std::map<std::string, std::string>;
+// Names of a Snapshot whose values differ from an earlier one.
+using Names = std::vector<std::string>;
 
 // Each test gets its own WorkFolder holding the test databases, a fresh scripted person, a
 // settings store in that folder and no model until start is called.
@@ -107,6 +113,80 @@
     }
     // Reads through the current model, so it is only valid after start.
     const ViewList& viewList() { return model->session().viewList; }
+    // Records what the window shows now, together with the options the small dialogs store. The
+    // preview generation is left out, because showing the same views again may repaint the pane.
+    Snapshot snapshot() {
+        const MainDialogModel& m = *model;
+        Snapshot shown;
+        const std::pair<const char*, int> texts[] = {
+            {"width", ids::kWidthEdit},
+            {"height", ids::kHeightEdit},
+            {"print resolution", ids::kPrintResolutionEdit},
+            {"angle", ids::kAngleEdit},
+            {"frame shift", ids::kFrameShiftEdit},
+            {"canvas width", ids::kCanvasWidthLabel},
+            {"canvas height", ids::kCanvasHeightLabel},
+            {"status", ids::kStatusLabel}};
+        for (const auto& [name, control] : texts)
+            shown[std::string(name) + " text"] = m.text(control);
+        const std::pair<const char*, int> lists[] = {
+            {"mode", ids::kModeList},            {"sheet", ids::kSheetList},
+            {"image type", ids::kImageTypeList}, {"interpolation", ids::kInterpolationList},
+            {"output type", ids::kOutputTypeList}, {"language", ids::kLanguageList}};
+        for (const auto& [name, control] : lists)
+            shown[std::string(name) + " position"] = std::to_string(m.listPosition(control));
+        const std::pair<const char*, int> checks[] = {{"alignment marks", ids::kAlignmentMarksCheck},
+                                                      {"rotate canvas", ids::kRotateCanvasCheck},
+                                                      {"play", ids::kPlayCheck},
+                                                      {"anaglyph", ids::kAnaglyphCheck}};
+        for (const auto& [name, control] : checks)
+            shown[std::string(name) + " checked"] = m.isChecked(control) ? "yes" : "no";
+        const std::pair<const char*, int> switched[] = {
+            {"create interlaced", ids::kCreateInterlaced}, {"create barrier", ids::kCreateBarrier},
+            {"print image", ids::kPrintImage},             {"marks size", ids::kMarksSize},
+            {"angle", ids::kAngleEdit},                    {"settings", ids::kSettings}};
+        for (const auto& [name, control] : switched)
+            shown[std::string(name) + " enabled"] = m.isEnabled(control) ? "yes" : "no";
+        for (const ViewRow& row : m.viewRows())
+            shown["row " + row.number] = row.path;
+        shown["slider maximum"] = std::to_string(m.sliderMaximum());
+        shown["slider position"] = std::to_string(m.sliderPosition());
+        shown["picture"] = m.previewBitmap() ? "shown" : "none";
+        const JobOptions& options = model->session().options;
+        const std::pair<const char*, double> stored[] = {
+            {"top mark", options.topMarkSize},
+            {"bottom mark", options.bottomMarkSize},
+            {"left mark", options.leftMarkSize},
+            {"right mark", options.rightMarkSize},
+            {"mark type", options.markType},
+            {"copies across", options.copiesAcross},
+            {"copies down", options.copiesDown},
+            {"3D parallax", options.parallax3D},
+            {"exposure", options.exposure},
+            {"horizontal orientation", options.horizontalOrientation},
+            {"mirror strips", options.mirrorStrips},
+            {"flip parallax", options.flipParallaxCorrection},
+            {"intensity correction", options.intensityCorrection},
+            {"intensity level", options.intensityLevel},
+            {"blank red", options.blankRed},
+            {"blank green", options.blankGreen},
+            {"blank blue", options.blankBlue}};
+        for (const auto& [name, value] : stored)
+            shown["option " + std::string(name)] = std::to_string(value);
+        return shown;
+    }
+    // The names that changed or went since before, in alphabetical order, then the new ones.
+    Names changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value) names.push_back(name);
+        }
+        for (const auto& [name, value] : now)
+            if (before.count(name) == 0) names.push_back(name);
+        return names;
+    }
     fs::path writeProject(const std::string& name, const std::string& text) {
         writeText(folder / name, text);
         return folder / name;
@@ -200,7 +280,10 @@
     ui.messages.clear();
     // A cancelled dialog says nothing. Choosing language 1 with OK only announces the restart and
     // leaves the running language at 0 until destroyed stores the choice.
+    const Snapshot before = snapshot();
     m.closeLanguageDialog(0, false);
+    m.closeLanguageDialog(1, false); // another index, but cancelled
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_TRUE(ui.messages.empty());
     m.closeLanguageDialog(1, true);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Changes will be applied when you restart the program."});
@@ -286,7 +369,9 @@
     // This start replaces the model, so m is no longer usable. With no views, the typed width is
     // kept in the job but nothing follows it.
     MainDialogModel& without = start();
+    const Snapshot untyped = snapshot();
     apply({Step::type, ids::kWidthEdit, "10"});
+    EXPECT_EQ(changedSince(untyped), Names{"width text"});
     EXPECT_EQ(without.text(ids::kHeightEdit), "0.00"); // no views: nothing follows
     EXPECT_DOUBLE_EQ(without.session().job.widthCm, 10);
 }
@@ -325,6 +410,22 @@
     }
 }
 
+// The window may send back a text the model has just set in an edit; that is no change.
+TEST_F(MainDialogTest, EchoesOfTheModelsOwnTextsChangeNothing) {
+    MainDialogModel& m = start(views({"a.png", "b.png", "c.png", "d.png"}));
+    // The sizes come from the views, the print resolution from Calculate and the frame shift from
+    // the start-up, so the model has set all the texts echoed below.
+    apply({Step::click, ids::kCalculate});
+    ASSERT_EQ(m.text(ids::kPrintResolutionEdit), "480.000000");
+    const Snapshot before = snapshot();
+    for (const int edit : {ids::kWidthEdit, ids::kHeightEdit, ids::kPrintResolutionEdit, ids::kAngleEdit,
+                           ids::kFrameShiftEdit}) {
+        const std::string own = m.text(edit);
+        apply({Step::type, edit, own});
+        EXPECT_EQ(changedSince(before), Names{}) << edit << " " << own;
+    }
+}
+
 TEST_F(MainDialogTest, CanvasSizeFollowsEveryChangeOfTheJob) {
     MainDialogModel& m = start(views({"a.png", "b.png", "c.png", "d.png"}));
     apply({Step::type, ids::kWidthEdit, "10"});
@@ -444,6 +545,65 @@
     EXPECT_EQ(m.clicked(ids::kMarksSize), WindowAction::none);
 }
 
+TEST_F(MainDialogTest, SmallDialogsStoreWhatWasChangedAndOnlyOnOk) {
+    MainDialogModel& m = start(views({"a.png", "b.png", "c.png", "d.png"}));
+    // With a print resolution the canvas labels hold real sizes, so they can show a change.
+    apply({Step::click, ids::kCalculate});
+    const struct {
+        const char* dialog;
+        // Changes a fresh copy of the dialog and closes it with OK (true) or Cancel (false).
+        std::function<void(bool)> close;
+        Names stored;
+    } dialogs[] = {
+        {"marks",
+         [&](bool ok) {
+             MarksDialog marks = m.marksDialog();
+             marks.edited(ids::kTopMarkEdit, "2");
+             marks.setMarkType(marks.markType() + 1);
+             m.closeMarksDialog(marks, ok);
+         },
+         {"canvas height text", "option mark type", "option top mark"}},
+        {"arrangement",
+         [&](bool ok) {
+             ArrangementDialog copies = m.arrangementDialog();
+             copies.edited(ids::kCopiesDownEdit, "3");
+             m.closeArrangementDialog(copies, ok);
+         },
+         {"canvas height text", "option copies down"}},
+        {"3D settings",
+         [&](bool ok) {
+             ThreeDSettingsDialog threeD = m.threeDSettingsDialog();
+             threeD.exposureEdited("1.5");
+             threeD.setParallaxCorrection(!threeD.parallaxCorrection());
+             m.closeThreeDSettingsDialog(threeD, ok);
+         },
+         {"option 3D parallax", "option exposure"}},
+        {"flip settings",
+         [&](bool ok) {
+             FlipSettingsDialog flip = m.flipSettingsDialog();
+             flip.intensityLevel = 0;
+             flip.mirrorStrips = !flip.mirrorStrips;
+             m.closeFlipSettingsDialog(flip, ok);
+         },
+         {"option intensity level", "option mirror strips"}},
+        {"blank colour",
+         [&](bool ok) {
+             BlankColourDialog blank = m.blankColourDialog();
+             blank.edited(1, "10");
+             m.closeBlankColourDialog(blank, ok);
+         },
+         {"option blank green"}},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.dialog);
+        const Snapshot before = snapshot();
+        dialog.close(false);
+        EXPECT_EQ(changedSince(before), Names{});
+        dialog.close(true);
+        EXPECT_EQ(changedSince(before), dialog.stored);
+    }
+}
+
 TEST_F(MainDialogTest, QueueEditorAndDropRefreshTheWindow) {
     MainDialogModel& m = start();
     const fs::path a = view("a.png"), b = view("b.png"), photo = view("photo.JPG");
@@ -470,8 +630,10 @@
     // The slider is moved off the first view, so the check below can show the reopened editor put
     // it back to 1.
     apply({Step::click, ids::kNextFrame});
+    const Snapshot typed = snapshot();
     m.openQueueEditor();
     m.closeQueueEditor();
+    EXPECT_EQ(changedSince(typed), Names{"slider position"});
     EXPECT_EQ(m.text(ids::kWidthEdit), "20");
     EXPECT_EQ(m.sliderPosition(), 1);
 
@@ -491,7 +653,9 @@
     // nothing refreshed nothing.
     const int generation = m.previewGeneration();
     apply({Step::type, ids::kWidthEdit, "20"});
+    const Snapshot beforeDrop = snapshot();
     m.filesDropped({(folder / "notes.txt").string()}); // nothing added: nothing refreshed
+    EXPECT_EQ(changedSince(beforeDrop), Names{});
     EXPECT_EQ(m.text(ids::kWidthEdit), "20");
     EXPECT_EQ(m.previewGeneration(), generation);
 }
@@ -540,8 +704,27 @@
 
     // No scripted path is left, so the open dialog cancels. The count of 3 shows it was still
     // asked.
+    const Snapshot before = snapshot();
     m.clicked(ids::kLoadProject); // the open dialog cancelled: nothing happens
     EXPECT_EQ(ui.openDialogs.size(), 3u);
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(MainDialogTest, CancelledOpenDialogsKeepTheViewsAndTheTypedSize) {
+    MainDialogModel& m = start(views({"a.png", "b.png", "c.png"}));
+    // A typed width and a view other than the first would both be lost by a needless refresh.
+    apply({Step::type, ids::kWidthEdit, "20"});
+    m.sliderMoved(2);
+    const Snapshot before = snapshot();
+    // No path is scripted, so both open dialogs below are cancelled.
+    EXPECT_EQ(m.clicked(ids::kLoadProject), WindowAction::none);
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(changedSince(before), Names{});
+    // Closing the queue editor shows the views from the first again, and does no more than that.
+    m.openQueueEditor().add();
+    m.closeQueueEditor();
+    EXPECT_EQ(ui.openDialogs.size(), 2u);
+    EXPECT_EQ(changedSince(before), Names{"slider position"});
 }
 
 TEST_F(MainDialogTest, EmptiedDatabaseLeavesEmptyListsAndCreateSaysSo) {
@@ -673,13 +856,19 @@
 
     // While the run goes on, the window can start nothing and cannot be closed.
     std::vector<bool> busy, createEnabled, closed;
-    // Inside each status report of the run, the probe records the model's state and clicks Clear
-    // Queue. The four rows left afterwards show that the click was ignored.
+    // Inside each status report of the run, the probe records the model's state, asks to close the
+    // window and clicks several buttons. None of it may change what the window shows or open a
+    // dialog, and the four rows left afterwards show that Clear Queue was ignored.
     ui.onStatus = [&] {
+        const Snapshot before = snapshot();
         busy.push_back(m.busy());
         createEnabled.push_back(m.isEnabled(ids::kCreateInterlaced));
         closed.push_back(m.closeRequested());
-        m.clicked(ids::kClearQueue);
+        for (const int button :
+             {ids::kClearQueue, ids::kLastFrame, ids::kLoadProject, ids::kEditQueue, ids::kHelp})
+            EXPECT_EQ(m.clicked(button), WindowAction::none) << button;
+        EXPECT_TRUE(ui.openDialogs.empty());
+        EXPECT_EQ(changedSince(before), Names{});
     };
     // The save path asks for .tif, but the output list says BMP, so the file is written as
     // out.BMP.
